The hang guard in the test support code ends the whole test process once its fixed limit passes, even when the code under test is only slow or is stopped at a breakpoint. Slow builds and debugging sessions need a way around that without touching the tests. Let the environment variable MOLVEX_HANG_LIMIT_FACTOR hold a whole number from 0 to 1000 that multiplies every guard's limit, with 0 switching the guards off. Unset or empty, it must leave today's limits alone. Any other value should be ignored, with one notice per process on standard error.

HangGuard starts a watcher thread in its constructor, and that thread waits on cv_ until done_ is set or the limit passes. If the limit passes first, it prints how long the scope hung and ends the process. The only input to that decision is the limit argument, which is fixed in the source of each test. The tests I know of pass just a description, so they all run with the declared default of five seconds.

Five seconds is plenty for a reader that checks the file type and returns. It is not plenty for an instrumented build on a loaded machine, and it is hopeless when someone steps through the guarded call in a debugger. The watcher cannot tell a blocked thread from a slow or paused one, because all it sees is that done_ is still false. The process then ends in the middle of the session, and the message calls it a hang. The remedy today is to alter the limit in a test and remember to put it back.

Whether a limit is realistic depends on the machine and on how the tests are run, so the adjustment belongs in the environment. Raising the default is the obvious alternative, but then each genuine hang would take longer to report for everybody, and a debugger would still run into the new limit. Detecting sanitizers at compile time would not help with a busy machine or a breakpoint either. An environment variable covers these situations without any change to the callers.

I prefer a factor to an absolute number of seconds. The constructor accepts a limit per guard, so a test may have asked for more or less than the default on purpose. A single absolute value would flatten those differences, while a factor keeps their proportions. It is a whole number because the limit is held in std::chrono::seconds, and a fraction could round a short limit down to zero seconds.

Zero needs a meaning of its own. Multiplying by it would give a limit of zero seconds, and the watcher would then report a hang almost at once, which nobody wants. Reading 0 as "no guard" is what a debugging session needs, so the constructor returns before it starts the thread. The price is that a reader which really blocks then stays blocked until something outside ends the run, and that is acceptable because the user has to ask for it explicitly.

Starting no thread has a consequence in the destructor. It calls watcher_.join() unconditionally, and joining a std::thread that was never started throws std::system_error; from a destructor, which is noexcept by default, that terminates the program. So the join has to depend on watcher_.joinable(). Setting done_ and notifying cv_ with no waiter is harmless, so that part can stay as it is. The comment at the top says that HangGuard works on a thread of its own, and it needs a sentence about the case where there is none.

Parsing should be strict, because a mistyped value that is half accepted would be confusing. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the result lies between 0 and 1000. The upper bound also protects the wait: wait_for adds the duration to the clock's current time, and an absurdly large factor could overflow that sum and make the deadline lie in the past. A rejected value falls back to 1, so a typing error that makes the value invalid never weakens or disables the guard. An empty value counts as unset, since scripts often clear a variable that way.

With the default limit of 5 seconds, the present code waits 5 seconds whatever the environment holds. With the variable unset the factor is 1 and the wait is still 5 seconds. With "10" it becomes 50 seconds, and if that passes, the message says "hung for more than 50 s". With "0" no watcher exists. With "2.5", from_chars stops at the point after reading 2, so the value is rejected, the notice is printed and the wait stays at 5 seconds. "5000" parses but exceeds the bound, so it is rejected in the same way.

The message prints limit.count(), so I multiply the limit parameter itself before the lambda captures it. Otherwise the watcher could wait 50 seconds and claim 5. The variable is read once per process, through a function-local static. Several guards in one test program then agree on the factor, and the notice about a bad value appears once instead of once per guard. It also means that setting the variable after the first guard has been built has no effect.

A test should pin down that a guard with a limit of 1 second and a factor of 2 names 2 seconds when it expires, and that with factor 0 a scope outliving its limit finishes normally and destroys the guard cleanly. It should also check that an invalid value keeps the written limit. Because the factor is cached, each of these needs a fresh process with the variable set before the first guard.

@@ -2,7 +2,9 @@
  * Places a FIFO, a socket or a link to a FIFO at a path, and ends the process when code under test
  * blocks on one. NonFile clears the path, creates the object and removes it in its destructor.
  * HangGuard works on a thread of its own: the watcher sleeps on cv_ until the destructor sets
- * done_ under mu_ or the limit passes.
+ * done_ under mu_ or the limit passes. The environment variable MOLVEX_HANG_LIMIT_FACTOR multiplies
+ * the limit of every guard, for slow builds and machines; with the factor 0 no watcher is started
+ * and the guards do nothing, for work in a debugger.
  */
 #include "support/non_file.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace molvex::test {
 
@@ -70,10 +75,46 @@
   if (!target_.empty()) ::unlink(target_.c_str());
 }
 
+namespace {
+
+constexpr const char* kLimitFactorVariable = "MOLVEX_HANG_LIMIT_FACTOR";
+
+// Keeps the multiplied limit far from overflowing the clock the watcher waits on.
+constexpr int kMaxLimitFactor = 1000;
+
+// The factor from the environment; 1 when the variable is unset, empty or
+// not a whole number in range. A typing error must not switch the guards off.
+int readLimitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 1;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // Text left over after the number, as in "2.5" or "10s", makes the value invalid.
+  const bool whole = error == std::errc{} && rest == end;
+  if (whole && factor >= 0 && factor <= kMaxLimitFactor) return factor;
+  std::fprintf(stderr, "ignoring %s=%s: not a whole number from 0 to %d\n", kLimitFactorVariable, text,
+               kMaxLimitFactor);
+  return 1;
+}
+
+// Read once, so all guards of a process agree and a bad value is reported a single time.
+int limitFactor() {
+  static const int factor = readLimitFactor();
+  return factor;
+}
+
+}  // namespace
+
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit) {
+  const int factor = limitFactor();
+  // Switched off: without a watcher the scope may last as long as it likes.
+  if (factor == 0) return;
+  limit *= factor;
   watcher_ = std::thread([this, what = std::move(what), limit] {
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+    // The limit is the multiplied one, so the message names the time that really passed.
     std::fprintf(stderr, "hung for more than %lld s: %s\n", static_cast<long long>(limit.count()), what.c_str());
     std::fflush(stderr);
     // The blocked thread cannot be unwound, so the process ends without destructors or exit
@@ -90,7 +131,8 @@
     done_ = true;
   }
   cv_.notify_all();
-  watcher_.join();
+  // There is no watcher to wait for when the guards are switched off.
+  if (watcher_.joinable()) watcher_.join();
 }
 
 }  // namespace molvex::test
